The redirect tests should prove that the delegate is asked about a hop before the server receives a request for it. At present, the tests that let a redirect through count requests only after the load has ended. An engine that followed the redirects first and asked afterwards would therefore reach the same totals. Make the allowed chain, the 303 case, the foreign scheme and the loop check how far the server had got at each question. Also cover a hop whose decision is still open, which must not be requested meanwhile. Keep the existing checks.

The property these tests exist for is an order between two parties: the delegate is asked about a hop, and only then does the server receive a request for it. The present checks look at each party separately. The chain test ends with a `server.requestCount()` of 3, the loop test with 21, and both numbers are read after `loadAndWait` has returned. A total read at the end says how many requests there were, but not when they arrived relative to the questions.

The recorded events do not close the gap. In the test that redirects `/call` to `tel:+4712345678`, the expected list holds "action", "start", "redirect" and "failProvisional" entries, all of which come from the delegate. Nothing in that list marks the arrival of a request at the server. The events can therefore be in perfect order while the network traffic ran ahead of them.

A concrete faulty engine makes this clear. Suppose it lets its HTTP library follow redirects and puts the questions about the later hops to the delegate once the last answer is in. For `/one`, `/two` and `/three` the server still receives 3 requests, so the present total passes. If I note the server's count at each question, that engine gives 0, 3, 3, whereas a correct one gives 0, 1, 2. In the loop, the same fault would show 21 already at the second question, where 1 is right.

So I want the count sampled at the moment of the question. The natural point is `decideAction`, because `RecordingDelegate` calls it for a navigation action and its default merely allows. `SetUp` can replace that default with one that stores `server.requestCount()` and then allows as before. The decision stays the same, so tests that rely on the default behave as they do today, and a test that assigns its own `decideAction` simply replaces the sampling one.

I considered writing the server's requests into `delegate->events`, which would give one merged sequence. The server runs its handlers on its own thread, however, so that would need locking around a plain vector, and it would change the meaning of event lists that are compared exactly. Sampling a count avoids both problems: the question arrives on the main thread, and `requestCount()` is an accessor the tests already call while the server is running.

The expected numbers do not depend on speed. `LoopbackServer` records a request before its handler runs, so by the time a redirect answer has come back, the request that caused it is counted. That fixes the lower bound at one request per earlier hop. The upper bound is the property under test. For the chain this gives 0, 1, 2, and for the 303 case and the foreign scheme it gives 0, 1.

Sampling at the question has one limit. A faulty engine might send the request and ask at almost the same time, and the request could then still be on its way when the count is taken. To cover that, I want a case where the delegate keeps the handler, as it does when `decideAction` returns `std::nullopt`. While the question is open, the test drives the queue for 0.2 seconds of real time and expects that the count does not rise above the hop's index. Only then does it post the allowing answer.

That wait costs about 0.6 seconds for the three hops, which seems acceptable for the only case that looks at an open decision over time. It cannot make a correct engine fail on a slow machine, because slowness only delays requests and the check fails only when one arrives too early. The handler is copied before it is posted, so the task does not depend on the vector of held handlers. After the third answer, the load has to finish normally at `/three` with 3 requests, which shows that the pauses did not damage it.

The loop needs a little care. The server gets 21 requests, but the redirect in the last answer is not followed, and whether the delegate is still asked about it before the load fails is a detail that I do not want to pin down here. The test therefore requires at least 21 questions and compares the first 21 of them with their index. For example, question 5, counted from 0, must find 5 requests. Any further question is left open.

The foreign scheme also gains a final total of 1, because the server must see `/call` and nothing else once the `tel:` address has been allowed and has failed. In the 303 case, the existing check shows that the second action carries the method GET, and the sampled counts add that this question came before the GET was sent. All existing assertions stay as they are, and the change needs nothing new from the server, the delegate or the web view.

@@ -25,7 +25,17 @@
         server.get("/one", LoopbackServer::redirect(302, "/two"));
         server.get("/two", LoopbackServer::redirect(301, url("/three")));
         page("/three", "<html><head><title> Third  page </title></head><body>3</body></html>");
+        // Allows like the delegate's own default, but first notes how far the server had got. A
+        // test that sets its own decision replaces this one and notes nothing.
+        delegate->decideAction = [this](const NavigationAction&) {
+            requestsWhenAsked.push_back(server.requestCount());
+            return NavigationActionPolicy::allow;
+        };
     }
+
+    // How many requests the server had received at each question about an action, in the order of
+    // the questions.
+    std::vector<std::size_t> requestsWhenAsked;
 
     // Compares whole paths, so a path that was never requested gives 0.
     std::size_t requestsTo(const std::string& path) const {
@@ -52,6 +62,9 @@
     EXPECT_EQ(view->title(), "Third page");
     EXPECT_EQ(delegate->responses.at(0).mimeType, "text/html");
     EXPECT_EQ(server.requestCount(), 3u);
+    // The total alone would also fit an engine that follows the redirects first and asks
+    // afterwards. At each question only the hops before it may have reached the server.
+    EXPECT_THAT(requestsWhenAsked, ElementsAre(0u, 1u, 2u));
 }
 
 struct CancelledHop {
@@ -140,6 +153,31 @@
     EXPECT_EQ(view->url(), url("/three"));
 }
 
+TEST_F(WebViewRedirectTest, aHopIsNotRequestedWhileItsDecisionIsOpen) {
+    delegate->decideAction = [](const NavigationAction&) { return std::nullopt; };
+    auto view = webView();
+    view->load(URLRequest::withURL(url("/one")));
+
+    auto& queue = env.queue();
+    // Every hop before this one was allowed and sent, so the index of a hop is also the number of
+    // requests expected while its question is open.
+    for (std::size_t hop = 0; hop < 3; ++hop) {
+        ASSERT_TRUE(queue.runUntil([&] { return delegate->heldActions.size() > hop; }, 20));
+        // Leaves the question open for a moment of real time, because a request sent too early
+        // arrives on the server's thread and might not be counted at once.
+        EXPECT_FALSE(queue.runUntil([&] { return server.requestCount() > hop; }, 0.2));
+        EXPECT_EQ(server.requestCount(), hop);
+        EXPECT_TRUE(view->isLoading());
+        const auto handler = delegate->heldActions[hop];
+        queue.post([handler] { handler(NavigationActionPolicy::allow); });
+    }
+    waitUntilIdle(*view);
+
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(delegate->count("finish"), 1u);
+    EXPECT_EQ(view->url(), url("/three"));
+}
+
 TEST_F(WebViewRedirectTest, theDelegateIsFirstAskedOnALaterTurnOfTheMainQueue) {
     auto view = webView();
     view->load(URLRequest::withURL(url("/three")));
@@ -173,6 +211,8 @@
     // The delegate is shown the changed method too, so it decides about the request that is really
     // sent.
     EXPECT_EQ(delegate->actions.at(1).request.method, "GET");
+    // Only the POST had arrived when the GET was asked about.
+    EXPECT_THAT(requestsWhenAsked, ElementsAre(0u, 1u));
 }
 
 TEST_F(WebViewRedirectTest, aRedirectToAnotherSchemeIsAskedAndFailsAsUnsupportedWhenAllowed) {
@@ -185,6 +225,9 @@
     EXPECT_THAT(delegate->events, ElementsAre("action " + url("/call") + " other main", "start",
                                               "action tel:+4712345678 other main", "redirect",
                                               "failProvisional NSURLErrorDomain -1002"));
+    // The server saw /call before the second question and nothing after it.
+    EXPECT_THAT(requestsWhenAsked, ElementsAre(0u, 1u));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebViewRedirectTest, anEndlessRedirectLoopFailsWithTooManyRedirects) {
@@ -197,6 +240,10 @@
     // The first request plus 20 followed redirects make 21; the redirect in the last answer is the
     // one that is no longer followed.
     EXPECT_EQ(server.requestCount(), 21u);
+    // Each of the 21 was asked about before it was sent, although the address is always the same.
+    // Whether the redirect that is not followed is asked about as well is left open.
+    ASSERT_GE(requestsWhenAsked.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(requestsWhenAsked[i], i) << "at question " << i;
 }
 
 }  // namespace
